symbolicLinksTrusted refuses some symbolic links that are perfectly stable. When a link's text is longer than the length that stat records for it, the answer is false, as if the link had changed during the check. On Linux this affects links under /proc/self/fd, whose recorded length is a fixed 64, so a path through them fails as soon as the open file has a long name. Such a link should be read in full, up to a sensible upper bound, and its target walked like any other. A link that really changes length during the check should still be refused, and links whose text fits today should get the same answer.

The walk in symbolicLinksTrusted sizes its readlink buffer from status.st_size. A positive st_size gives a buffer of st_size plus one byte, and any other value gives 4096 bytes. If readlink returns at least as many bytes as the buffer holds, the function returns false, with the comment that the link changed while being looked at. That conclusion holds only if the file system records the true length of the link text.

Not every file system does that. On Linux, procfs records 64 for the links under /proc/self/fd, whatever the target is, and it records 0 for several other links. The value 0 is handled by the 4096-byte buffer, but 64 looks like a real length and is believed. A path through such a link is therefore judged by how long the name of the open file happens to be, which has nothing to do with trust.

Take /proc/self/fd/5, where descriptor 5 is open on a file whose absolute path is 90 bytes long. For the last link st_size is 64, so the buffer has 65 bytes. readlink silently cuts the text off and returns 65, the test 65 >= 65 is true, and the caller gets false. With a path of 40 bytes, readlink returns 40, the text is accepted and the walk goes on to the target's parts. Nothing changed during the check in either case.

The recorded length should therefore be a hint for the first attempt and no more than that. I move the reading into a helper, readLinkText, which starts with the same buffer size as today and doubles the buffer while readlink fills it. For the 90-byte path the first call fills 65 bytes, the second gets 130 bytes of room and returns 90, and the complete text goes back to the walk. The 40-byte path still needs a single readlink call and gives the same text as before.

Doubling alone would lose something that the present test provides. On an ordinary file system a full buffer does mean that the link was replaced by a longer one between lstat and readlink, and that case should stay a refusal. So once the buffer has had to grow, I call lstat on the name again and compare the two results. If the link has been replaced by a longer one, the recorded length differs as well, and the answer is still false. On procfs both calls report 64 for the same link, so the text is accepted.

The comparison is a small function, isSameLink. It requires that the second status is still a symbolic link and that identity, owner and recorded length all match. Identity alone is too weak, because a file system may give a freed inode number to the next link that is created. The recorded length is the field that separates a wrong record, which stays the same, from a replaced link, whose record changes with its text. identityOf already builds the device and inode pair, so I use it here instead of comparing the two fields by hand.

I do the second lstat only when the first buffer was too small. Doing it for every link would add a system call to each one, and it could refuse a link that is accepted today, for instance one that is replaced by another of the same length. That would be a different rule from the one in place, and this problem does not call for it. The condition compares the final buffer size with the first one, not the text length with the recorded length. This way a link that fills the buffer once and then returns a shorter text on the retry is still checked again.

A simpler fix would be a fixed 4096-byte buffer for every link. It would cure the procfs case, but a longer replacement on an ordinary file system would then go unnoticed, and a text that fills 4096 bytes would still be refused. Asking realpath for the final path is no option either, because it hides the links in between, and the walk exists so that the owner of every link along the way is checked.

The loop needs an end, so I stop growing once a buffer of 65536 bytes or more has been filled, and the link is then refused. That is far beyond the usual path limit of 4096 on Linux. The bound is tested only after a read has filled the buffer, so a link with a larger recorded length still gets its first attempt at that length plus one byte, as it does now. Starting from 4096, the sizes tried are 4096, 8192, 16384, 32768 and 65536.

The failure cases keep their meaning. A readlink result of zero or below is still a refusal, whether it comes from the first call or from a later one, and this also covers a name that has stopped being a link. Since an empty text never leaves the helper as a success, the test of link[0] that follows in the walk stays safe. The extra room for links with no recorded length is a side effect: a text of 4096 bytes or more on such a link is now read as well, followed by the same comparison.

The opening comment of the file should say that the recorded length is only a hint, because otherwise the next reader may be tempted to trust it again. I also include cstddef and string directly, since the new constants and the helper's signature rely on std::size_t and std::string. No signature that a caller uses changes.

A Linux test should open a file whose absolute path is longer than 64 bytes, in a directory reached without links of other users, and expect true for its /proc/self/fd name. A second case with a path shorter than 64 bytes should give true as it does today, and lengths of exactly 64 and 65 bytes are worth pinning, because 65 is the first length that is refused now. An ordinary link created by the test should also remain accepted. The refusal of a link that changes during the check depends on timing, so I would cover it by review and not by a test that fails at random.

@@ -2,7 +2,9 @@
  * POSIX checks on files, all resting on stat data. Device and inode form the identity, which
  * namesOpenFile compares between an open descriptor and a name. symbolicLinksTrusted walks a path
  * part by part and reads each symbolic link itself. It puts the link target's parts in front of
- * those still to walk, so the owner of every link met along the way is checked.
+ * those still to walk, so the owner of every link met along the way is checked. The length that
+ * stat records for a link is only a hint for reading it: procfs, for one, records a fixed value
+ * that says nothing about the text.
  */
 #include "kvel/cmdfile/file_status.h"
 
@@ -11,18 +13,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <deque>
+#include <string>
 #include <vector>
 
 namespace KVEL {
 
 namespace {
 
+// Room for the text of a symbolic link for which no length is recorded.
+const std::size_t kUnrecordedLinkRoom = 4096;
+
+// Once a buffer of at least this size is filled, the text of a link is given up as too long.
+const std::size_t kLinkRoomLimit = 65536;
+
 FileIdentity identityOf(const struct stat& status) {
   FileIdentity identity;
   identity.device = static_cast<unsigned long long>(status.st_dev);
   identity.fileNumber = static_cast<unsigned long long>(status.st_ino);
   return identity;
+}
+
+// Tells whether two looks at one name found the same symbolic link. The recorded length is compared
+// too, because a link that replaces another may be given the same inode.
+bool isSameLink(const struct stat& before, const struct stat& after) {
+  return S_ISLNK(after.st_mode) && identityOf(before) == identityOf(after) &&
+         before.st_uid == after.st_uid && before.st_size == after.st_size;
 }
 
 // Puts the parts of path, in order, in front of `parts`.
@@ -39,6 +56,36 @@
     start = slash + 1;
   }
   parts->insert(parts->begin(), split.begin(), split.end());
+}
+
+// Reads the text of the symbolic link `name`, for which lstat gave `status`. Returns false when the
+// text is empty, too long or cannot be read, or when the link is seen to have changed since.
+bool readLinkText(const std::string& name, const struct stat& status, std::string* text) {
+  // One byte more than the recorded length, so a result that fills the buffer shows that the text
+  // is longer than recorded.
+  const std::size_t firstRoom = status.st_size > 0
+                                    ? static_cast<std::size_t>(status.st_size) + 1
+                                    : kUnrecordedLinkRoom;
+  std::vector<char> buffer(firstRoom);
+  for (;;) {
+    const ssize_t length = ::readlink(name.c_str(), buffer.data(), buffer.size());
+    if (length <= 0)
+      return false;
+    const std::size_t used = static_cast<std::size_t>(length);
+    if (used < buffer.size()) {
+      text->assign(buffer.data(), used);
+      break;
+    }
+    // readlink cuts the text off silently, so a full buffer calls for another try with more room.
+    if (buffer.size() >= kLinkRoomLimit)
+      return false;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (buffer.size() == firstRoom)
+    return true;
+  // Either the recorded length is wrong, and then it is still the same, or the link was replaced.
+  struct stat again;
+  return ::lstat(name.c_str(), &again) == 0 && isSameLink(status, again);
 }
 
 }  // namespace
@@ -97,13 +144,9 @@
       return false;
     if (++links > 40)
       return true;  // a loop: opening reports it
-    // One byte more than the recorded length (4096 when none is recorded), so a result that fills
-    // the buffer shows the link changed in between.
-    std::vector<char> text(status.st_size > 0 ? static_cast<std::size_t>(status.st_size) + 1 : 4096);
-    const ssize_t length = ::readlink(next.c_str(), text.data(), text.size());
-    if (length <= 0 || static_cast<std::size_t>(length) >= text.size())
-      return false;  // changed while being looked at
-    const std::string link(text.data(), static_cast<std::size_t>(length));
+    std::string link;
+    if (!readLinkText(next, status, &link))
+      return false;  // changed while being looked at, or not readable in full
     // An absolute target restarts the walk at the root.
     if (link[0] == '/')
       reached = "/";
